The generator compare dialog can be confirmed with choices that do not belong together. If the chosen generator's data set fails to open, OK is still accepted, and choosing that generator again does not retry the opening. If the generator changes without its drop-down having closed, for example by the mouse wheel, OK returns the new generator with a category and data set of the previous one. OK must retry a failed opening and keep the selected category. For an unprocessed generator, it must load the categories, stay open and ask for one. The list's open command must require an open database.

The caller takes three results from this dialog after IDOK: a generator index, a category index and a month. It also keeps the data set that the dialog has opened. These are useful only together, because the category index counts within the generator's own categories and the comparison reads that generator's data. So the question for OK is whether the generator in the box is the one that OnGeneratorCloseUp has fully processed. At present ValidateData asks only whether the index is negative.

The first cause is in OnGeneratorCloseUp. It sets m_lastHandled to the chosen index, calls OpenDataSet and discards the result. The catalog's contract is that OpenDataSet returns 1 on success and reports a failure itself. After a failure the person has therefore seen a message, but the dialog remembers the generator exactly as if the opening had worked.

Two things follow from that. Closing the box on the same generator hits the early return on chosen == m_lastHandled, so the person cannot retry without first moving to another generator. OK also goes on to the category check, because nothing records that the data set is missing.

The second cause is the signal. The dialog processes a generator when closedUp arrives, and that signal belongs to the closing of the drop-down. DropDownList is a QComboBox that gives the Down arrow a new meaning, but its declaration overrides neither the wheel nor the signals for a changed index. Turning the wheel over the closed box therefore probably still steps the index, and no closedUp follows. The list then shows one generator's categories while the box names another.

Take generator 0 with three categories and generator 1 with two. The person selects row 2 of generator 0, turns the wheel to generator 1 and presses OK. Under the present lines the generator is 1 and GetFirstSelected gives 2, which is past the end of generator 1's categories, while the data set is still open on generator 0. Under the new lines ValidateData finds m_lastHandled at 0 and the box at 1. It calls OnGeneratorCloseUp, which opens generator 1 and lists its two categories, and then it refuses this OK. A second OK takes generator 1 with category 0, the row that FillList selects.

Now take generator 0 with a data file that cannot be opened, so that OpenDataSet returns 0. Today m_lastHandled becomes 0, closing the box on generator 0 returns early, and OK passes on to the category check. With the change m_lastHandled becomes -3. Closing the box on generator 0 tries the opening again, and so does OK. If the file can be opened by then, OK goes on with the category the person has selected. Otherwise the dialog stays open.

The state needs to say more than "processed" or "not processed". If a failure simply reset m_lastHandled to kNotHandled, I could not tell whether the list already shows the categories of the generator in the box. A successful retry would then refill the list and throw away the selected category. A second member would carry that information, but the class declaration stays as it is, and m_lastHandled has plenty of unused negative values. UnopenedMark maps generator 0 to -3 and generator 1 to -4, below both -1 for no choice and -2 for the reset.

That mapping has one trap: UnopenedMark(-1) is -2, the same as kNotHandled. Without a guard, a run that starts with no generator would look as if its categories were already listed, and rows from an earlier run of the same dialog object would stay. IsUnopened therefore requires a generator of at least 0. With the box at -1, FillList is still called and empties the list.

I considered processing every change of the index as it happens. That would keep the list and the box in step, but DropDownList documents that closedUp exists so that a dialog acts on the choice the user settled on, not on every item passed over. Here each processed item closes and opens a database and may raise a failure message. Letting ValidateData catch up does that work once, when the choice matters.

When ValidateData processes a generator late, I do not let the same OK go through, even though FillList has just selected the first row. The person has not seen those categories and would confirm one by accident. RefuseChoice states the reason and gives the list the keyboard, so the category can be chosen straight away. After a failed opening I add no second message, because the catalog has already reported it. The focus goes to the generator box, where another generator can be chosen.

The order inside OnGeneratorCloseUp matters. m_lastHandled is still set before OpenDataSet, because the catalog may show a message whose event loop delivers a pending closedUp. With the index already recorded, that nested call returns early instead of opening the data set a second time. Only after OpenDataSet has returned a failure does the mark replace the index. The categories are still listed after a failed opening, since they come from the catalog.

The list's open command has a smaller gap of the same kind. It tests only that the unique_ptr holds a Database, but OpenDataSet closes the old object before opening the new file, so a failure can leave an object that is closed. IsOpen answers the real question. It does not replace the check in ValidateData, because a catalog that fails before closing anything would leave the previous generator's database open, and IsOpen would accept it.

A dialog run without SetDataSet must go on working. With a null m_dataSet, OnGeneratorCloseUp skips the opening, m_lastHandled keeps the index and no failure is recorded, so OK depends on the category and month checks as before. An accepted OK on a generator that was processed by its close-up and opened successfully skips the new block altogether.

Tests should use a catalog whose OpenDataSet result can be switched. One case fails the opening, selects the second category, expects OK to be refused, then lets the opening succeed and expects OK to return category 1. Another closes the box again on the failed generator and counts a second call to OpenDataSet. A third changes the index without closedUp and expects the first OK to give the message and the new categories, and the second OK to be accepted. A last one leaves a closed Database in the pointer and expects ID_LIST_OPEN to be refused.

@@ -2,9 +2,10 @@
  * Asks for a voucher generator, one of its categories and a month, and keeps the three as indexes
  * and a number for the caller. OnInitDialog fills the boxes and calls OnGeneratorCloseUp itself,
  * so the first generator is handled like one chosen by hand: its data set is opened and its
- * categories are listed. ValidateData stores the choices on OK. The data set belongs to the
- * caller, and dialog and list share a pointer to it, so SetDataSet has to come before the dialog
- * runs.
+ * categories are listed. ValidateData stores the choices on OK, but only when they belong
+ * together: the categories listed are those of the generator in the box, and the data set, when
+ * one was handed over, has been opened on that generator. The data set belongs to the caller, and
+ * dialog and list share a pointer to it, so SetDataSet has to come before the dialog runs.
  */
 #include "business/comparison/GeneratorCompareDlg.h"
 
@@ -24,6 +25,27 @@
 #include "ui/lists/ListMenus.h"
 
 using namespace platform::app;
+
+namespace {
+
+// What VoucherGeneratorCatalog::OpenDataSet returns on success.
+constexpr int kDataSetOpened = 1;
+
+// What m_lastHandled holds for a generator whose categories are listed but whose data set did not
+// open: -3 for generator 0, -4 for generator 1 and so on. These values lie below -1 (no choice)
+// and -2 (nothing handled yet), so they equal no box index and the generator counts as not
+// handled.
+constexpr int UnopenedMark(int generator) {
+    return -3 - generator;
+}
+
+// Whether the value of m_lastHandled says that of this generator. No choice (-1) has no data set
+// that could fail to open, and its mark would be the -2 of "nothing handled yet".
+constexpr bool IsUnopened(int lastHandled, int generator) {
+    return generator >= 0 && lastHandled == UnopenedMark(generator);
+}
+
+}  // namespace
 
 CGeneratorCategoryList::CGeneratorCategoryList(QWidget* parent) : CQvListCtrl(parent) {}
 
@@ -50,9 +72,9 @@
 
 bool CGeneratorCategoryList::IsCommandSupported(int id) {
     // m_dataSet points to the caller's unique_ptr, so this sees its present state even after
-    // OpenDataSet has replaced the database. It is false both without a pointer and with an empty
-    // one.
-    if (id == ui::ID_LIST_OPEN) return m_dataSet && *m_dataSet;
+    // OpenDataSet has replaced the database. It is false without a pointer, with an empty one and
+    // with a database that is closed, as a failed OpenDataSet may leave it.
+    if (id == ui::ID_LIST_OPEN) return m_dataSet && *m_dataSet && (*m_dataSet)->IsOpen();
     return true;
 }
 
@@ -99,6 +121,9 @@
     layout->addLayout(buttons);
     resize(470, 280);
 
+    // Only a drop-down that closes announces its choice. A generator reached while it stays closed
+    // (by the mouse wheel, say) is not handled here, so that no data set is opened for the items
+    // passed over; ValidateData catches up on it.
     connect(m_generators, &ui::DropDownList::closedUp, this, [this] { OnGeneratorCloseUp(); });
 }
 
@@ -123,7 +148,8 @@
     m_generators->setCurrentIndex(
         m_generator >= 0 && m_generator < int(generators.size()) ? m_generator : -1);
     // -1 already stands for no choice, so the reset uses -2. It equals no box index, and the call
-    // below therefore does its work on each run.
+    // below therefore does its work on each run. It also replaces the mark of a data set that did
+    // not open in an earlier run, so the categories are listed anew.
     m_lastHandled = kNotHandled;
     m_months->clear();
     for (int month = 1; month <= 12; ++month) m_months->addItem(QString::number(month));
@@ -150,19 +176,46 @@
 void CGeneratorCompareDlg::OnGeneratorCloseUp() {
     const int chosen = m_generators->currentIndex();
     // Closing the box on the same generator neither reopens the data set nor resets the selected
-    // category.
+    // category, unless the data set did not open the last time: then the opening is tried again.
     if (chosen == m_lastHandled) return;
+    const bool listed = IsUnopened(m_lastHandled, chosen);
+    // Set before the opening: the catalog reports a failure itself, and a close-up that arrives
+    // while its message is shown must not open the data set a second time.
     m_lastHandled = chosen;
-    if (chosen >= 0 && m_dataSet) m_catalog.OpenDataSet(chosen, *m_dataSet);
+    if (chosen >= 0 && m_dataSet &&
+        m_catalog.OpenDataSet(chosen, *m_dataSet) != kDataSetOpened) {
+        m_lastHandled = UnopenedMark(chosen);
+    }
     // The categories come from the catalog and not from the data set, so they are listed even when
-    // no data set was handed over.
-    m_list->FillList(m_catalog, chosen);
+    // no data set was handed over or it did not open. Another try for the same generator leaves
+    // the list as it is, and with it the category selected meanwhile.
+    if (!listed) m_list->FillList(m_catalog, chosen);
 }
 
 bool CGeneratorCompareDlg::ValidateData() {
     const int generator = m_generators->currentIndex();
     // Without a generator the list is empty and waits for one to be chosen above it.
     if (generator < 0) return false;
+    // The generator in the box is not handled when its data set did not open, or when it was
+    // reached without the drop-down closing. Its handling is made up for here, so that generator,
+    // category and data set belong together.
+    if (m_lastHandled != generator) {
+        const bool listed = IsUnopened(m_lastHandled, generator);
+        OnGeneratorCloseUp();
+        if (m_lastHandled != generator) {
+            // The catalog has reported the failure. The next OK tries again, or another generator
+            // is chosen.
+            m_generators->setFocus();
+            return false;
+        }
+        // The rows seen until now were another generator's, so the row selected in the new list
+        // is nobody's choice yet. After a second try for the same generator it is one, and OK
+        // goes on.
+        if (!listed) {
+            m_list->RefuseChoice(QStringLiteral("凭证生成器已改变，请选择数据关联类别！"));
+            return false;
+        }
+    }
     if (!m_list->CheckChosenRows(QStringLiteral("数据关联类别"), true)) return false;
     const int category = m_list->GetFirstSelected();
     const int month = m_months->currentIndex();
